The test of lookup faults during an intake runs in the 194/108 record layout and leaves the 202/112 one out. Cover both faults, a record past the end of wp.sys and a missing index, in both layouts, so that losing or misplacing earlier fbb.wp records shows up there too.

LookupFaultsStopTheRunAndKeepEarlierRecords puts two old records in fbb.wp, runs a plain line, a lookup line and another plain line, and expects the run to stop at the lookup with the plain line's record kept. It never sets a layout on its UpdateTree, and the fixture starts with the 194/108 one. All its sizes come from kRecord, which is therefore 108 here, and updateFieldsOf is called without a layout, which also means 194/108. A BBS with 64-bit times has 202-byte wp.sys records and 112-byte fbb.wp records, and this test says nothing about a fault there.

I make the layout part of each Fault, because the fixture already has a public layout member that both writeWpSys and run follow. The alternative is a third loop around the two present ones, but that re-indents the whole body for no gain. With the layout named in the what text, SCOPED_TRACE also tells which layout a failing case used. The layout has to be set before writeWpSys, since that call builds the database from it.

Take the missing index case. Today fbb.wp starts with 216 bytes and must end with 324, and the callsign is read from the third record at the 194/108 offsets. With kLayout202 it starts with 224 bytes and must end with 336, and the callsign QX1ABC is read at offset 11 of the record instead of 7. In the other case wp.sys is a single 202-byte record, so record 1 starts exactly at its end and the read must still give 100.

The expected codes and the reported file do not depend on the layout, so those checks stay as they are. What the new cases pin down is the size of the record written before the fault, its place behind the old bytes, and its callsign. They do not prove that wp.sys is read at the right width, because a read of record 1 at the 194-byte width would come up short in that file as well. I expect the intakes to pass unchanged, as they are handed the layout through WpFiles.

@@ -94,24 +94,32 @@
     const char* what;
     bool writeIndex;
     int code;
+    const formats::RecordLayout* layout;
   };
   // The index names record 1, but wp.sys holds only record 0.
-  const std::vector<Fault> faults = {{"record past the end of wp.sys", true, 100}, {"index missing", false, 2}};
+  const std::vector<Fault> faults = {
+      {"record past the end of wp.sys, 194/108", true, 100, &formats::kLayout194},
+      {"record past the end of wp.sys, 202/112", true, 100, &formats::kLayout202},
+      {"index missing, 194/108", false, 2, &formats::kLayout194},
+      {"index missing, 202/112", false, 2, &formats::kLayout202},
+  };
   for (const IntakeForm& form : kIntakeForms) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(form.name) + ": " + fault.what);
       UpdateTree tree;
+      tree.layout = fault.layout;
+      const size_t recordSize = fault.layout->update.recordSize;
       if (fault.writeIndex) tree.writeIndex({{"QX1BBS", 1}});
       tree.writeWpSys({homeBbsField("QX1BBS.ABC")});
-      std::string earlier(2 * kRecord, 'e');
+      std::string earlier(2 * recordSize, 'e');
       tree.writeWpFile("fbb.wp", earlier);
       Failure failure = tree.run(form.intake, {plainLine(form), lookupLine(form), plainLine(form)});
       EXPECT_EQ(failure.code, fault.code);
       EXPECT_EQ(failure.file, tree.wpDirectory() + (fault.writeIndex ? "wp.sys" : "wp_sys.ndx"));
       std::string after = tree.updateBytes();
-      ASSERT_EQ(after.size(), 3 * kRecord);
-      EXPECT_EQ(after.substr(0, 2 * kRecord), earlier);
-      EXPECT_EQ(updateFieldsOf(after.substr(2 * kRecord)).callsign, "QX1ABC");
+      ASSERT_EQ(after.size(), 3 * recordSize);
+      EXPECT_EQ(after.substr(0, 2 * recordSize), earlier);
+      EXPECT_EQ(updateFieldsOf(after.substr(2 * recordSize), fault.layout->update).callsign, "QX1ABC");
     }
   }
 }
